The link checks for the about box always construct it with the same home page, so a credits label that ignored the home page setting would still pass. Each link is also clicked only once, on a box that was never shown, although the program keeps one box for the whole run and OK merely hides it. Extend the checks so that they show which setting the credits link follows, that the contact link follows neither, that the version label, the "EMail:" caption and OK open nothing, and that the four links still work after news, hiding and reopening.

The data-driven `links` test has a `versionHost` column, an `element` column and a `target` column, but no column for the second constructor argument. The body builds `Info info(versionHost, kHomePage)`, so the home page is the same constant in every row. The constructor takes two settings, and only one of them is really exercised as a setting.

The gap shows in the "credits" row. It clicks `Label1` with `kVersionHost` and expects a literal that equals `kHomePage`. That literal is also what results from putting "https://" before `kVersionHost` and a slash after it. A credits label that opened a hard-coded page, or one that built its address from the version host, would therefore pass just as well as one that uses the home page argument.

The other host-based links are in a better position. The rows "web host with port" and "download page with port" pass 127.0.0.1:8080 as the host while the home page stays at `kHomePage`. If `Label3` or `Command2` took its address from the home page, those two rows would already fail. I keep both rows with their targets and do not add further ones for these two elements.

What I need is a second home page, and it has to differ clearly from the first one. I add `kLocalHost` and `kLocalHomePage` beside the existing constants. Their values, 127.0.0.1:8080 and https://127.0.0.1:8080, already occur in the table as the host of the rows with a port and as the target of the row "web host with port". The second value is thus known to come through `QUrl` and `toString()` unchanged, without a slash being appended, so it is a safe value to compare exactly.

With a `homePage` column in place, two credits rows settle which setting `Label1` follows. One combines `kVersionHost` with `kLocalHomePage` and expects `kLocalHomePage`. The other combines `kLocalHost` with `kHomePage` and expects the usual home page. A hard-coded page fails the first row, and an address derived from the version host fails both.

To take the first of these with values: under the present lines a row cannot ask for home page https://127.0.0.1:8080 at all, because the body always passes `kHomePage`. If `Label1` were hard-wired to that default, the recorded list would match today's expectation. Under the new lines the same faulty label would record the default page, while the expected list holds https://127.0.0.1:8080, and `QCOMPARE` would report the difference.

The contact link deserves one row with both settings changed. The header declares the contact address as the static constant `kContact`, separate from the constructor arguments, so `Label2` should open the same "mailto:" target whatever the host and the home page are. The present "contact" row uses only the default pair and cannot show this.

The table has one row for an element that opens nothing, and it covers only `Label6`. `Label5` is the matching caption for the mail address, and `Label4` carries the name and version. Both stand in the same window as clickable labels, so wiring a click to the wrong one is an easy slip. OK is a button like `Command2`, which does open a page, so it belongs in the same group. These three get rows with an empty target, and the element map needs entries for them. Without an entry, `elements.value(element)` would return a null pointer and the click would have no widget to go to.

The second need concerns the lifetime of the box. `links` makes a fresh `Info` for each row, never shows it and clicks exactly once. In the program, one instance lives for the whole run, the version check can write news into it, and OK hides it. A link that worked only the first time, or that was lost when the description was replaced, would go unnoticed by a single click on a new box.

I considered covering this inside `links` by clicking twice in each row, but that would mix two questions. A failing row would no longer say whether the target is wrong or the link was lost on reopening. A separate test, `linksWorkAfterReopening`, keeps the table about targets and settings, and tells the story of one box from beginning to end. I place it directly before the test about OK, since the two deal with the same life cycle.

That test uses `kVersionHost` with `kLocalHomePage`, so the four targets are all different. It shows the box, clicks `Label3`, `Label2`, `Label1` and `Command2`, and compares `opened()` with the four expected addresses in that order. `RecordingOpener` appends each address as it is opened, so comparing the whole list also catches a click that opens two things or that opens them out of order.

Then the test writes news with `announce`, clicks OK and checks that the box is hidden and that the list still has its four entries. After `showInfo` it repeats the four clicks and expects `targets + targets`, which is eight entries. Had the links stopped working after reopening, the list would remain at four and the comparison would fail. Had one link been connected a second time, there would be more than eight entries.

Every expectation rests on what the existing rows or the headers of `Info` and the opener already promise, so I expect the program to satisfy them without any change to it. I leave out right clicks and clicks on the picture, because nothing I know of the program states what they should do. No present check is loosened: the existing rows keep their elements and targets and only receive the home page that the body used to supply. The comment at the top of the file should mention the varied settings and the reopened links, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * element opens. It also checks that OK only hides the window, so a later showInfo shows the same
  * contents again. Clicks are observed through a RecordingOpener, and its opened() list is compared
  * with the expected URL. One Info object is shown, hidden and shown again, so text put in by
- * announce must still be there after hiding.
+ * announce must still be there after hiding, and the links must still open their targets. The
+ * links are checked with two version hosts and two home pages, to tell which setting each uses.
  */
 #include "recordingopener.h"
 #include "shell/info.h"
@@ -17,6 +18,10 @@
 namespace {
 const QString kVersionHost = QStringLiteral("www.beatloft.example");
 const QString kHomePage = QStringLiteral("https://www.beatloft.example/");
+// A second value for each setting, so that a link built from the wrong setting, or from a fixed
+// address, opens something else than expected.
+const QString kLocalHost = QStringLiteral("127.0.0.1:8080");
+const QString kLocalHomePage = QStringLiteral("https://127.0.0.1:8080");
 
 // Takes the text colour from the palette's WindowText role, which is where the label colours are
 // checked.
@@ -64,41 +69,85 @@
 
     void links_data() {
         QTest::addColumn<QString>("versionHost");
+        QTest::addColumn<QString>("homePage");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("target");
-        QTest::newRow("web host") << kVersionHost << "Label3"
+        QTest::newRow("web host") << kVersionHost << kHomePage << "Label3"
                                   << "https://www.beatloft.example";
-        QTest::newRow("contact") << kVersionHost << "Label2"
+        QTest::newRow("contact") << kVersionHost << kHomePage << "Label2"
                                  << "mailto:kontakt@beatloft.example";
-        QTest::newRow("credits") << kVersionHost << "Label1"
+        QTest::newRow("credits") << kVersionHost << kHomePage << "Label1"
                                  << "https://www.beatloft.example/";
-        QTest::newRow("download page") << kVersionHost << "Command2"
+        QTest::newRow("download page") << kVersionHost << kHomePage << "Command2"
                                        << "https://www.beatloft.example/Downloads/";
-        QTest::newRow("web host with port") << "127.0.0.1:8080"
-                                            << "Label3"
+        QTest::newRow("web host with port") << kLocalHost << kHomePage << "Label3"
                                             << "https://127.0.0.1:8080";
-        QTest::newRow("download page with port") << "127.0.0.1:8080"
-                                                 << "Command2"
+        QTest::newRow("download page with port") << kLocalHost << kHomePage << "Command2"
                                                  << "https://127.0.0.1:8080/Downloads/";
-        QTest::newRow("plain labels open nothing") << kVersionHost << "Label6"
+        // The credits follow the home page and not the version host; the contact follows neither.
+        QTest::newRow("credits with other home page") << kVersionHost << kLocalHomePage << "Label1"
+                                                      << kLocalHomePage;
+        QTest::newRow("credits beside other host") << kLocalHost << kHomePage << "Label1"
+                                                   << "https://www.beatloft.example/";
+        QTest::newRow("contact with other settings") << kLocalHost << kLocalHomePage << "Label2"
+                                                     << "mailto:kontakt@beatloft.example";
+        QTest::newRow("plain labels open nothing") << kVersionHost << kHomePage << "Label6"
                                                    << "";
+        QTest::newRow("version label opens nothing") << kVersionHost << kHomePage << "Label4"
+                                                     << "";
+        QTest::newRow("mail caption opens nothing") << kVersionHost << kHomePage << "Label5"
+                                                    << "";
+        QTest::newRow("OK opens nothing") << kVersionHost << kHomePage << "Command1"
+                                          << "";
     }
     void links() {
         QFETCH(QString, versionHost);
+        QFETCH(QString, homePage);
         QFETCH(QString, element);
         QFETCH(QString, target);
         // Records every URL the click below asks to open, instead of opening it.
         RecordingOpener opener;
-        Info info(versionHost, kHomePage);
+        Info info(versionHost, homePage);
         // Maps the row's element name to its widget, so one test body serves every row.
         const QMap<QString, QWidget*> elements{{"Label1", info.Label1},
                                                {"Label2", info.Label2},
                                                {"Label3", info.Label3},
+                                               {"Label4", info.Label4},
+                                               {"Label5", info.Label5},
                                                {"Label6", info.Label6},
+                                               {"Command1", info.Command1},
                                                {"Command2", info.Command2}};
         QTest::mouseClick(elements.value(element), Qt::LeftButton);
         // An empty target means nothing may be opened at all, not even an empty URL.
         QCOMPARE(opener.opened(), target.isEmpty() ? QStringList{} : QStringList{target});
+    }
+
+    // One box serves the whole run, so its links must also work after news, OK and showing again.
+    void linksWorkAfterReopening() {
+        RecordingOpener opener;
+        Info info(kVersionHost, kLocalHomePage);
+        info.writeDescription();
+        info.showInfo();
+        const QList<QWidget*> elements{info.Label3, info.Label2, info.Label1, info.Command2};
+        const QStringList targets{QStringLiteral("https://www.beatloft.example"),
+                                  QStringLiteral("mailto:kontakt@beatloft.example"),
+                                  kLocalHomePage,
+                                  QStringLiteral("https://www.beatloft.example/Downloads/")};
+        for (QWidget* element : elements) {
+            QTest::mouseClick(element, Qt::LeftButton);
+        }
+        QCOMPARE(opener.opened(), targets);
+        // Neither the news nor OK opens anything.
+        info.announce(QStringLiteral("Neuere Version 2.0.0 verfügbar!"));
+        QTest::mouseClick(info.Command1, Qt::LeftButton);
+        QVERIFY(!info.isVisible());
+        QCOMPARE(opener.opened(), targets);
+        // In the reopened box each click opens its target exactly once more.
+        info.showInfo();
+        for (QWidget* element : elements) {
+            QTest::mouseClick(element, Qt::LeftButton);
+        }
+        QCOMPARE(opener.opened(), targets + targets);
     }
 
     // OK hides; showing again brings back the same window with the news still in it.
